Make the JSON benchmarks report an error when there is nothing valid to measure. If our own parser rejects the benchmark document, the parse benchmark still reports a throughput for the full text, and the write benchmark dereferences a null tree. If our writer fails, that shows only as zero bytes. The RapidJSON write benchmark does not notice a rejected document, and the RapidJSON parse benchmark keeps looping after flagging one. In each of these cases the benchmark should stop early, name the library that failed and clean up. Otherwise a broken parser can look like a fast one. Successful runs should measure the same work as now.

The numbers here are only useful if each pass really parsed or wrote the document. Our kit reports failure by returning null: `objectWithString` gives null when the text is not a JSON object or array, and `stringWithObject` gives null for a tree it cannot write. The parse loop passes the first result straight to `DoNotOptimize` and never looks at it, so a failed pass and a good one are treated alike.

That is the worst of these cases, because the error looks like an improvement. `SetBytesProcessed` multiplies the iterations by `text.size()`, whatever the parser did. Take the six-byte text `{"a":1`, which lacks its closing brace. Every pass yields null, yet each is credited with six bytes. With a long text and a parser that gives up near the start, the credited bytes stay at the full length while the work nearly vanishes, so the reported throughput soars. With the new check, the first pass sees null, drains the pool, reports "ZVJsonParser rejected the document" and leaves the loop. For `{"a":1}` the tree is non-null and the loop goes on as before.

The write benchmark for our kit has two failure points. The tree comes from the same parser, and `tree->retain()` follows with no check, so a rejected document means a member call through a null pointer, most likely a crash that takes the remaining benchmarks with it. Inside the loop, a null string is turned into 0 bytes, which hides a writer failure behind a very low figure. I want the first case to return before any timing, and the second to raise an error in the pass where it happens.

On the RapidJSON side, the parse benchmark already calls `SkipWithError`, which is the right way to report this, and I follow it for the others. However, in a range-based loop that call does not end the loop; the library expects the caller to break out. Today a rejected document is parsed again for all the remaining passes, each setting the same error. A `break` after the call fixes that. The write benchmark parses once before its loop and does not check the result. A failed parse leaves a freshly made `Document` as a null value, so the loop would probably time the writing of the four characters `null`. It needs the same `HasParseError` check before the loop starts.

I considered checking our parser once before the loop and leaving the loop itself alone. That would mean an extra parse, and it would say nothing about the passes actually timed. Testing the result of each pass costs one pointer comparison, which is negligible beside parsing a whole document, and RapidJSON's loop already pays for a similar check. I prefer `SkipWithError` to an assertion because it marks one benchmark as failed and lets the others run.

The order around the autorelease pool matters. The tree and the string are autoreleased, so after `drain()` their pointers may dangle. I therefore record the outcome in a `bool` before draining and act on it afterwards. Draining on the failure path too means a failed pass leaves nothing behind for the next benchmark. In the write benchmark I read the length before the drain, as now, but only when there is a string.

Cleanup needs the same care. Breaking out of the loop still reaches the `release()` calls after it, so the parser, the writer and the retained tree are let go as usual. The early return in the write benchmark happens before the writer exists and before the tree is retained, so only the parser has to be released there, followed by a drain.

Successful runs keep the same parse, write and drain calls in the same order, with the same byte counts. To check the failure paths, I would temporarily shorten the document so that it is invalid, then confirm that the two benchmarks of our kit and the two of RapidJSON each show their error message and no throughput. With the normal document, none of them should report an error.

@@ -56,11 +56,18 @@
   // One parser serves all iterations, so its construction stays out of the measured time.
   auto* parser = new zorviks::ZVJsonParser();
   for (auto _ : state) {
-    benchmark::DoNotOptimize(parser->objectWithString(text.c_str()));
+    engine::RefObject* tree = parser->objectWithString(text.c_str());
+    benchmark::DoNotOptimize(tree);
+    // The outcome is noted before the drain, which may free the tree.
+    const bool parsed = tree != nullptr;
     // Without a drain in each pass, autoreleased objects would pile up for the whole run. It also
     // puts their cleanup inside the measured time, as the destructors do for the other two
     // libraries.
     engine::AutoreleasePool::current().drain();
+    if (!parsed) {
+      state.SkipWithError("ZVJsonParser rejected the document");
+      break;
+    }
   }
   parser->release();
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
@@ -87,7 +94,11 @@
     // across iterations.
     rapidjson::Document document;
     document.Parse(text.c_str());
-    if (document.HasParseError()) state.SkipWithError("RapidJSON rejected the document");
+    if (document.HasParseError()) {
+      // SkipWithError does not leave a range-based loop by itself.
+      state.SkipWithError("RapidJSON rejected the document");
+      break;
+    }
     benchmark::DoNotOptimize(document);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
@@ -97,6 +108,13 @@
 void BM_ZVJsonWrite(benchmark::State& state) {
   auto* parser = new zorviks::ZVJsonParser();
   engine::RefObject* tree = parser->objectWithString(featuredGamesText().c_str());
+  if (!tree) {
+    // Without a tree there is nothing to write, so the loop is never started.
+    parser->release();
+    engine::AutoreleasePool::current().drain();
+    state.SkipWithError("ZVJsonParser rejected the document");
+    return;
+  }
   // The tree must outlive the drains in the loop below, so this benchmark holds its own reference
   // until the loop is done.
   tree->retain();
@@ -104,10 +122,15 @@
   size_t bytes = 0;
   for (auto _ : state) {
     engine::RefString* out = writer->stringWithObject(tree);
-    // The length is read before the drain, which may free the string. A null result counts as 0
-    // bytes.
-    bytes = out ? out->length() : 0;
+    // The outcome and the length are read before the drain, which may free the string.
+    const bool written = out != nullptr;
+    if (written) bytes = out->length();
     engine::AutoreleasePool::current().drain();
+    if (!written) {
+      // The releases after the loop still run.
+      state.SkipWithError("ZVJsonWriter could not write the tree");
+      break;
+    }
   }
   tree->release();
   writer->release();
@@ -136,6 +159,11 @@
 void BM_RapidJsonWrite(benchmark::State& state) {
   rapidjson::Document document;
   document.Parse(featuredGamesText().c_str());
+  if (document.HasParseError()) {
+    // A rejected text leaves a null value, whose writing would be timed instead.
+    state.SkipWithError("RapidJSON rejected the document");
+    return;
+  }
   size_t bytes = 0;
   for (auto _ : state) {
     // Buffer and writer are made anew for each pass, so growing the output is timed here as it is
